When the configured host is a name that resolves to several addresses, the server tries to listen on the first one only. A name such as localhost often gives an IPv6 address first, so on a machine without IPv6 the server refuses to start, although the IPv4 address would work. If this machine does not have an address, start-up should go on to the host's next one and log which address it ended up on. Any other failure, such as a port in use, must still fail at once. If no address is available, the error should stay as it is today.

Listener::open resolves the host with the passive and numeric_service flags, checks that the result is not empty, and then takes endpoints.begin()->endpoint(). Everything after that, from acceptor_.open to acceptor_.local_endpoint, concerns this single endpoint. The resolver may return several entries for a name, but those after the first are never looked at. For a numeric host this makes no difference, because there is only one entry. For a name, the outcome depends on the order in which the system lists the addresses.

The case that hurts is an address the resolver knows but the machine does not have. The system can list the IPv6 loopback for localhost even where IPv6 is switched off. Depending on how it is switched off, either opening the socket fails because the address family is not supported, or bind fails because the address is not available. In both cases open returns an error and the server does not start, while the next entry in the same list would have worked.

Take host localhost and port 8080, with ::1 and 127.0.0.1 resolved in that order, on a machine where ::1 is not assigned. Today acceptor_.open succeeds for IPv6, reuse_address succeeds, and bind fails. The result is "cannot listen on localhost:8080: bind failed:" followed by the system's message. With the new behaviour the failure on ::1 is remembered, 127.0.0.1 is tried next, and open returns 8080.

The simplest answer would be to try every entry until one succeeds, whatever the error. I don't want that, because a port in use is meant to fail start-up at once. If another process already listens on ::1 at port 8080, sliding over to 127.0.0.1 would start a server that clients resolving localhost to ::1 never reach; they would talk to the other process instead. So only errors that say the address itself is missing may lead to the next entry.

I therefore need a small predicate beside is_shortage, which already sorts accept errors in the same manner. It accepts address_family_not_supported, for which Asio has its own name, and address_not_available, which I take from boost::system::errc just as is_shortage does for too_many_files_open_in_system. A permission error, a port in use or a lack of descriptors does not match. The next address would either meet the same error or hide a mistake the operator should hear about.

Listening on all the resolved addresses at once is the other possibility. That needs one acceptor per address, while the Listener has a single acceptor_ and a single pause_timer_, and open returns a single port. With port 0 the system would also choose a different port for each acceptor. That is a much larger change with another meaning, and the problem here is only that start-up gives up too early.

The steps for one endpoint move into a free function, listen_on, in the anonymous namespace. It takes the acceptor and an endpoint, and returns nothing on success or the address, the step and the error on failure. The steps and their order remain open, reuse_address, bind and listen, and the backlog stays max_listen_connections. The step names remain too, since they appear in the error text.

Closing matters once there is a second attempt. Today a failed bind leaves acceptor_ open, which is harmless when nothing follows. If the loop then called open on the same acceptor for 127.0.0.1, Asio would answer that it is already open, and the fallback would fail for a reason of its own making. So listen_on closes the acceptor on every failure, with a separate error_code so that the close cannot overwrite the error being reported. Closing an acceptor whose open failed does nothing.

That rule also gives the loop a simple end condition: after it, acceptor_.is_open() is true exactly when one address worked. If it is false, every entry was missing. The list was checked as not empty earlier, so a first failure has been stored and can be dereferenced safely. I don't need a separate flag.

When no address is available, I report the failure of the first one. This is the error open returns today for such a host, so its text does not change. If the first address is missing and the second has its port in use, the port is reported, because that is the failure the operator can act on. In that case localhost and 8080 give "cannot listen on localhost:8080: bind failed:" with the address-in-use message, where today the message is about the missing address.

A fallback should not be silent, because the server then listens on a different address from the one the resolver prefers. After local_endpoint succeeds, and only if an address was skipped, one log line names the first missing address, the host, the failed step with its message, and the endpoint now bound. Taking that endpoint from local_endpoint means the line shows the real port even when port 0 was asked for. The bound address may be IPv6 if the IPv4 one was missing, so a small helper puts brackets round it; otherwise the port would run into the address.

The failed lambda currently reads ec from the enclosing scope. The error now comes either from listen_on or from local_endpoint, so I pass it as an argument along with the step. The format string stays "cannot listen on {}:{}: {} failed: {}". The return type and the signature of open are untouched, so nothing changes for the code that calls it, and the header needs no new declaration. The only new include is the standard optional header.

For a numeric host the loop runs once, and the result is the same as before. With 127.0.0.1 and port 0, open still returns the port the system picked, and no line is logged. With 127.0.0.1 and a port that is taken, bind fails with an error the predicate rejects, so the same message comes back at once. The one difference is that the acceptor is closed by then, and a listener that failed to open has no use for an open one.

Tests can pin the single-address cases on any machine: port 0 on the loopback returns a non-zero port, an occupied port gives an error naming bind, and an address the machine does not own gives the same kind of error. The second of these does not guard the rule that a port in use is never skipped, because with a single address the same error would come back either way. The fallback itself depends on what the resolver returns, so it probably has to be checked in an environment where IPv6 is switched off and localhost still lists ::1. There the things to check are that the server starts, that it answers on 127.0.0.1, and that the log names both addresses.

@@ -4,6 +4,7 @@
 #include <boost/beast/core/bind_handler.hpp>
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/Log.h"
 #include "server/transport/socketio/Refusal.h"
@@ -24,6 +25,14 @@
 bool is_shortage(const boost::system::error_code& ec) {
   return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == net::error::no_buffer_space || ec == net::error::no_memory;
+}
+
+// Failures that say this machine does not have the address (IPv6 is switched off, say), so that
+// another address of the same host may still do. A port in use is not one: moving on would leave
+// clients of the first address with whoever holds that port.
+bool is_missing_address(const boost::system::error_code& ec) {
+  return ec == net::error::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
 }
 
 // One client as the per-address limits see it: an IPv4 address (also when mapped into IPv6), or
@@ -37,6 +46,13 @@
   return net::ip::address_v6(bytes).to_string() + "/64";
 }
 
+// "127.0.0.1:8080", or "[::1]:8080" for IPv6, whose colons would run into the port's.
+std::string endpoint_text(const tcp::endpoint& endpoint) {
+  const std::string address = endpoint.address().to_string();
+  if (endpoint.address().is_v6()) return fmt::format("[{}]:{}", address, endpoint.port());
+  return fmt::format("{}:{}", address, endpoint.port());
+}
+
 // What a connection past its address's share is told, in one write that the fresh socket's
 // buffer takes whole, before it is closed.
 void refuse_at_once(tcp::socket& socket) {
@@ -53,6 +69,33 @@
   socket.close(ec);
 }
 
+// Why one address of the host cannot be listened on: the step that failed, and its error.
+struct ListenFailure {
+  net::ip::address address;
+  const char* step;
+  boost::system::error_code ec;
+};
+
+// Binds `acceptor` to `endpoint` and listens; nothing when that worked. After a failure the
+// acceptor is closed again, so the next endpoint can be tried on it.
+std::optional<ListenFailure> listen_on(tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  const auto failed = [&](const char* step) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return ListenFailure{endpoint.address(), step, ec};
+  };
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return failed("open");
+  acceptor.set_option(net::socket_base::reuse_address(true), ec);
+  if (ec) return failed("reuse_address");
+  acceptor.bind(endpoint, ec);
+  if (ec) return failed("bind");
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen");
+  return std::nullopt;
+}
+
 }  // namespace
 
 Listener::Listener(IoPool& pool, std::shared_ptr<ServerContext> context)
@@ -70,21 +113,28 @@
   if (ec || endpoints.empty()) {
     return ludo::error(fmt::format("cannot resolve {}: {}", host, ec ? ec.message() : "no address"));
   }
-  const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-  const auto failed = [&](const char* step) {
+  const auto failed = [&](const char* step, const boost::system::error_code& why) {
     return ludo::error(fmt::format("cannot listen on {}:{}: {} failed: {}", host, port, step,
-                                   ec.message()));
+                                   why.message()));
   };
-  acceptor_.open(endpoint.protocol(), ec);
-  if (ec) return failed("open");
-  acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-  if (ec) return failed("reuse_address");
-  acceptor_.bind(endpoint, ec);
-  if (ec) return failed("bind");
-  acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return failed("listen");
+  // A name may resolve to addresses this machine does not have (localhost as ::1 without IPv6):
+  // those are passed over, in the resolver's order. Any other failure ends the search.
+  std::optional<ListenFailure> first_missing;
+  for (const auto& entry : endpoints) {
+    const auto failure = listen_on(acceptor_, entry.endpoint());
+    if (!failure) break;
+    if (!is_missing_address(failure->ec)) return failed(failure->step, failure->ec);
+    if (!first_missing) first_missing = failure;
+  }
+  // Closed after the loop: every address was missing, and the first one says why.
+  if (!acceptor_.is_open()) return failed(first_missing->step, first_missing->ec);
   const auto bound = acceptor_.local_endpoint(ec);
-  if (ec) return failed("local_endpoint");
+  if (ec) return failed("local_endpoint", ec);
+  if (first_missing) {
+    ludo::logf("sio: {} is not available for {} ({} failed: {}); listening on {}",
+               first_missing->address.to_string(), host, first_missing->step,
+               first_missing->ec.message(), endpoint_text(bound));
+  }
   return bound.port();
 }
 
